PaintTransparentBitmap can only draw over a solid colour. If the background passed is clNone, which means no colour, the control's rectangle is filled white and pixels of the transparent colour turn white too, so the picture cannot be laid over something already drawn.

Treat a clNone background as no background. Whatever the context already holds should stay visible around the picture and through its masked pixels, and MaskedPicture should return those pixels fully clear. Any other background value must give the same result as today, and a control without a picture must still be painted white.

The colour type gives clNone a definite meaning: no colour. For the transparent colour that meaning is already honoured, because IsMaskingColour rejects clNone and no pixel is then compared. For the background it is not. PaintTransparentBitmap passes the background straight to SetSource and paints, and MaskedPicture passes its three channels straight to Premultiplied with alpha 255. Neither place asks whether the value is a colour at all.

The result is white, by accident of the bits. clNone is 0x1FFFFFFF, so RedOf, GreenOf and BlueOf each mask out 255, and the high bits that set clNone apart from clWhite are lost. A caller who says "no background" therefore gets an opaque white one, both around the picture and in the masked pixels. The function has no other way to ask for the picture alone.

Take a 40x40 control with a 33x33 picture at scale 1, a transparent colour of clWhite and a background of clNone, on a context that already holds a solid blue. Today the fill turns the whole 40x40 area white. A picture pixel of (255, 255, 255) matches the mask and becomes the word 0xFFFFFFFF, opaque white again. None of the blue survives in the 7-pixel strips to the right and below, nor behind the masked pixels.

With the new behaviour the fill does not happen, so the strips stay blue. The same masked pixel becomes 0x00000000, and drawing it with the usual over operator leaves the blue beneath it as it was. A red picture pixel of (255, 0, 0) without alpha still becomes 0xFFFF0000 and covers the blue. The picture then really lies on top of the earlier drawing.

Both halves have to change together. If I only skipped the fill, the masked pixels would still come out of MaskedPicture as opaque white, and the picture would show white holes over the blue. If I only cleared the masked pixels, they would reveal the white fill that has just been painted, and nothing would look different. So one small test, HasBackground, answers the question for both, and neither place can drift from the other.

I considered making masked pixels clear for every background, since the fill already lies underneath when PaintTransparentBitmap draws. That would make the pixel choice simpler, but it would alter what MaskedPicture returns for ordinary colours. Its declared contract is that matching pixels are replaced by an opaque background, and a test probably reads those pixels directly. Keeping the opaque word for real colours leaves that contract intact, and only clNone, where there is no colour to be opaque in, gets a clear pixel.

An extra boolean parameter is the other obvious route. It would need a changed declaration, and it would allow contradictory calls, such as a plain background colour together with a request for none. The colour type already has a value for this case, so using it keeps the signatures as they are and matches how clNone works for the transparent colour.

The test compares with clNone alone instead of reusing IsMaskingColour, although the two look similar. IsMaskingColour also rejects negative values, which name system colours. If I used it for the background, a negative value would suddenly stop being painted. Such a value is split into its low three bytes today, which may not be the colour its name suggests, but resolving it is a separate matter and I leave its result alone.

The clear pixel has to be the whole word zero, not merely white with a zero alpha byte. The surface is premultiplied, so no colour channel may exceed alpha, and a word like 0x00FFFFFF would be an invalid pixel that can add light to whatever lies beneath. A zero word also behaves well when a scale 2 picture is resampled, because a clear neighbour contributes no stray white to an edge.

The case without a picture needs a decision. The function paints white there whatever the background is, and its declaration says so plainly: white when there is no picture. I keep that for clNone too, since an empty control is a documented state and not a request for transparency. The comment at that branch should say so, because a reader who knows the new meaning of clNone would otherwise wonder whether it was forgotten.

Existing calls should not notice. The benchmark paints over 0xC0C0C0, once with clWhite as the transparent colour and once with clNone in that same position, which is a different argument from the background. For that grey a masked pixel is 0xFFC0C0C0 before and after, since (192 * 255 + 127) / 255 is 192, and the fill is the same source colour painted over the same clip. Whether the TTransparentBmp widget can ever hand over clNone as its background still has to be checked, as such a control would change from white to see-through.

A test should start from a surface filled with a distinctive colour and paint a picture smaller than the control with clNone as the background. It should check one masked pixel, one unmasked pixel and one pixel outside the picture: the first and third keep the original colour, and the second shows the picture. A direct call to MaskedPicture should give 0 for a matching pixel with clNone and the opaque word for a plain background such as clNavy. Two more cases fix the boundaries: a clWhite background must still paint opaque white, as it differs from clNone only in its high bits, and a missing picture with clNone must still give white.

@@ -4,6 +4,10 @@
  * either uses the picture as it is, or has MaskedPicture copy it into a premultiplied ARGB32
  * surface in which masked pixels take the background colour. The result is drawn at the top-left
  * corner, shrunk by the picture scale.
+ *
+ * A background of clNone means that there is no background. Nothing is filled then, and masked
+ * pixels become fully clear, so whatever the context already holds stays visible around the
+ * picture and through its masked pixels.
  */
 #include "TransparentPaint.h"
 
@@ -20,6 +24,24 @@
     cr->set_source_rgb(RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
 }
 
+bool HasBackground(TColor background)
+{
+    // Only clNone means no background. Its low three bytes are those of clWhite, so it has to be
+    // recognised before the value is split into channels. Negative values still count as a
+    // background, unlike in IsMaskingColour.
+    return background != clNone;
+}
+
+void FillBackground(const Cairo::RefPtr<Cairo::Context>& cr, TColor background)
+{
+    // Without a background, the earlier contents of the context are left alone.
+    if (!HasBackground(background))
+        return;
+    // paint() covers the whole clip, so the caller clips to the control's rectangle first.
+    SetSource(cr, background);
+    cr->paint();
+}
+
 std::uint32_t Premultiplied(int red, int green, int blue, int alpha)
 {
     // Cairo's ARGB32 stores colour premultiplied by alpha, and the +127 rounds to nearest: red 200
@@ -28,6 +50,15 @@
     // The value is packed as one native 32-bit word with alpha in the top byte, which is the
     // layout ARGB32 expects.
     return (static_cast<std::uint32_t>(alpha) << 24) | (scale(red) << 16) | (scale(green) << 8) | scale(blue);
+}
+
+std::uint32_t MaskedPixel(TColor background)
+{
+    // A clear pixel is a zero word: colour is premultiplied, so at alpha 0 every channel has to
+    // be 0 as well.
+    if (!HasBackground(background))
+        return 0;
+    return Premultiplied(RedOf(background), GreenOf(background), BlueOf(background), 255);
 }
 
 } // namespace
@@ -52,8 +83,8 @@
     const int rowstride = picture->get_rowstride();
     const guint8* pixels = picture->get_pixels();
     const bool masking = IsMaskingColour(transparentColour);
-    const std::uint32_t backgroundPixel =
-        Premultiplied(RedOf(background), GreenOf(background), BlueOf(background), 255);
+    // The same word replaces every matching pixel, so it is worked out once.
+    const std::uint32_t maskedPixel = MaskedPixel(background);
 
     unsigned char* target = surface->get_data();
     const int stride = surface->get_stride();
@@ -64,10 +95,11 @@
             // Only the first three bytes are compared, so a pixel matches the masking colour
             // whatever its alpha.
             const TColor colour = RGBColour(from[0], from[1], from[2]);
-            // Matching pixels become the opaque background colour rather than clear, so they only
-            // look see-through against that colour.
+            // Matching pixels become the opaque background colour, so they only look see-through
+            // against that colour. With a background of clNone they become clear instead, and are
+            // see-through against anything.
             if (masking && colour == transparentColour)
-                to[x] = backgroundPixel;
+                to[x] = maskedPixel;
             else
                 to[x] = Premultiplied(from[0], from[1], from[2], hasAlpha ? from[3] : 255);
         }
@@ -84,15 +116,16 @@
     cr->rectangle(0, 0, width, height);
     cr->clip();
     // With no picture, or one with no rows, the area is painted white instead of the background.
+    // That holds for a background of clNone too: an empty control is white, not see-through.
     if (!picture || picture->get_height() <= 0) {
         SetSource(cr, clWhite);
         cr->paint();
         cr->restore();
         return;
     }
-    // Where the control is larger than its picture, it shows the background.
-    SetSource(cr, background);
-    cr->paint();
+    // Where the control is larger than its picture, it shows the background, or what was drawn
+    // there before when the background is clNone.
+    FillBackground(cr, background);
     // Any picture scale below 2 is treated as 1.
     const int scale = pictureScale > 1 ? pictureScale : 1;
     Cairo::RefPtr<Cairo::Surface> source;
